sameText decides by the ASCII rule in two separate ways, one for texts whose sizes match and another for texts whose sizes differ. The second way reads bytes that no longer matter, and it may build a string although an early ASCII byte already differs. We want one comparison that is easier to follow and check, with the same answer for every input.

sameText exists to avoid building a QString when ASCII bytes already settle the comparison. At present it first branches on whether text.size() equals bytes.size(). With equal sizes, it walks the units and bytes together and stops at the first mismatch or non-ASCII byte. With differing sizes, it ignores the units and runs std::all_of over the bytes, only to learn whether they are pure ASCII. The same fact, that an ASCII byte is exactly one UTF-16 unit, is therefore written twice, and a reader has to prove both branches correct before trusting the final decode.

The size test is not needed to choose a path. If the walk is bounded by both lengths, it can end in three ways. When the bytes run out, everything so far was ASCII and equal, so the texts match exactly when the units have run out too. When the walk stops at an ASCII byte, either the unit there differs or the text has ended, so the answer is false. When it stops at a byte of 0x80 or above, only decoding can decide. This covers what both branches do today, and std::all_of was the reason for including algorithm here, so that include can go as well.

Take text "BTC" against the bytes "ETH2". Today the sizes 3 and 4 differ, std::all_of reads all four bytes, and the result is false. With the single walk, 'E' differs from 'B' at index 0 and the result is false at once. Now take "aé" against the UTF-8 bytes of "bé", which are 2 units and 3 bytes. Today std::all_of fails on the first byte of "é", so a string is built just to return false; the single walk returns false at 'b' without building one. A lone "é" against its two bytes still reaches the decode and still gives true, because the walk stops at index 0 on a non-ASCII byte.

One tempting further step is to decode only the bytes from the stopping point and compare them with the rest of the text. I leave that out, because QString::fromUtf8 drops a leading byte order mark: a mark in the middle of the bytes would become a leading one and vanish, which changes the answer. Decoding the whole input keeps the present result. The price of the single walk is one extra bound check per step, which is negligible for the short sources that the gateway code compares on quotes.

Callers should notice no difference in results. A test should pin down a text that is a proper prefix of the ASCII bytes and the reverse, since both lengths now matter inside the walk. It should also cover empty against empty and empty against non-empty, "é" against its two bytes, and an ASCII mismatch ahead of a non-ASCII byte with differing sizes. A byte order mark after an ASCII prefix is worth a row too, because it guards the decision to decode from the start.

@@ -8,8 +8,6 @@
 #include "wire.h"
 
 #include <QRandomGenerator>
-
-#include <algorithm>
 
 namespace verdanix::core {
 
@@ -138,22 +136,22 @@
 }
 
 // Compares without building a string where ASCII settles it, since there one byte is one UTF-16
-// unit. Otherwise the bytes are decoded: a two-byte "é" is one unit, so differing sizes alone do
-// not prove the texts differ.
+// unit. A walk that stops at any other byte leaves the answer to decoding: a two-byte "é" is one
+// unit, so differing sizes alone do not prove the texts differ.
 bool sameText(const QString& text, std::string_view bytes)
 {
-    if (size_t(text.size()) == bytes.size()) {
-        const QChar* units = text.constData();
-        size_t i = 0;
-        while (i < bytes.size() && uchar(bytes[i]) < 0x80 && units[i].unicode() == uchar(bytes[i]))
-            ++i;
-        if (i == bytes.size())
-            return true;
-        if (uchar(bytes[i]) < 0x80)
-            return false; // an ASCII byte differs
-    } else if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; })) {
-        return false; // pure ASCII of another length
-    }
+    const QChar* units = text.constData();
+    const size_t length = size_t(text.size());
+    size_t i = 0;
+    while (i < length && i < bytes.size() && uchar(bytes[i]) < 0x80
+        && units[i].unicode() == uchar(bytes[i]))
+        ++i;
+    if (i == bytes.size())
+        return i == length; // pure ASCII, equal as far as the bytes go
+    if (uchar(bytes[i]) < 0x80)
+        return false; // an ASCII byte differs, or the text ends before it
+    // Decoded from the start, not from i: fromUtf8 drops a leading byte order mark, which here may
+    // stand in the middle.
     return text == QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
